When the inversion at the origin arises only as a product of other operations, as with a single -3 generator, the completed group still holds improper operations next to their proper partners, so the export repeats operations. A completed group with its inversion at the origin should hold proper operations only, even if export order changes.

`normaliseCentric` searches the list for a stored inversion. If there is none, it sets `centricMode` to `InversionAtOrigin` unless the group is acentric, and then returns. It therefore never reaches the step that keeps only proper operations. The missing inversion matrix says nothing about other improper operations, though: a -3 or a mirror can still be in the list. `CentricMode` documents `InversionAtOrigin` as holding proper operations only, and `exportOperations` is documented to multiply every stored operation by the inversion in that mode. A held pair R and -R is therefore exported twice.

Take a single -3 generator with no translation, and let R be its proper part. `addOperation` closes the group under multiplication, so the list should become the identity, -R, R², R and -R², while the inversion is known only from the mode. Today these five operations survive and export as ten, although the group has six. With the early return limited to the acentric case, -R and -R² are dropped because their proper partners are held. Three operations remain, and they export as six.

The existing loop already does what is needed, so I let this case fall through to it. Setting the mode before `wasAtOrigin` is read makes that flag true, which matters when the proper partner is absent. With the inversion and a mirror as generators, the list is the identity and the mirror. The mirror must become the twofold rotation, because dropping it would lose half the group. The exported set stays the same there, but the twofold now comes before the mirror. Rejecting improper operations while the group is being closed would be harder, since they can be stored before any product reveals the inversion.

Acentric groups still return untouched, and a stored inversion off the origin still sets `InversionOffOrigin` and returns. A test should complete the -3 case and expect three stored operations, all with determinant 1, and six distinct exported ones. A second test should use the inversion with a mirror and expect four distinct operations, compared as a set.

@@ -147,12 +147,12 @@
         return op.rotation == inversionRotation;
     });
     if (inversion == ops.end()) {
-        // No inversion is stored, so any recorded inversion must be the implicit one at the
-        // origin.
-        if (b.centricMode != CentricMode::Acentric) b.centricMode = CentricMode::InversionAtOrigin;
-        return;
-    }
-    if (!b.lattice->isCentringVector(inversion->translation)) {
+        if (b.centricMode == CentricMode::Acentric) return;
+        // No inversion is stored, so the recorded one must be the implicit one at the origin. Other
+        // improper operations may still be held, for example after a -3 generator, whose cube is
+        // the inversion. They are settled below.
+        b.centricMode = CentricMode::InversionAtOrigin;
+    } else if (!b.lattice->isCentringVector(inversion->translation)) {
         b.centricMode = CentricMode::InversionOffOrigin;
         return;
     }
@@ -164,6 +164,9 @@
             continue;
         }
         const SeitzMatrix proper = negated(ops[i]);
+        // While the inversion is only implicit, closing the group need not produce the proper
+        // partner. A missing partner takes the improper operation's place, so that nothing is
+        // lost; otherwise the improper operation is redundant.
         if (wasAtOrigin && !holdsEquivalent(b, proper)) {
             ops[i] = proper;
             ++i;
